The memory scenario says how high the heap rises during a mount, but not what fills it. When the peak moves towards its budget, nobody can tell whether the recordings grew, the library took more working storage, or the C library holds more behind the seam. Besides the figures it reports today, the scenario should state on standard error how the heap divides at the moment of its peak: how many recordings and their bytes, the other blocks taken through the seam, and the remainder. The reported figures and the budget must stay as they are.

The scenario keeps two maxima today. `g_peakLive` is the highest sum of chunk sizes taken through `dcf::sys.malloc`, and `g_peakHeap` is the highest reading of `heapInUse()` above `g_heapBase`. Both are single totals. `countingMalloc` adds every block to `g_live` whatever it is for, so a recording's block and a working array look the same once they are counted. The field `m.peakRecords` is filled from `g_peakLive`, so despite its name it covers every block of the seam.

The two maxima also cannot simply be subtracted from one another. Each is raised by its own `std::max`, so they may belong to different moments: the seam can hold most at one allocation while the whole heap is highest at a later one. A division of the peak is only meaningful if its parts are read together. I therefore replace `g_peakHeap` with a small `HeapPeak` struct and overwrite it as a whole whenever a sample exceeds the highest one so far. `g_peakLive` stays, because `m.peakRecords` still needs its own maximum.

The harder question is how to recognise a recording's block. In `countingMalloc` the requested size is known and could be compared with `dcf::kBlockBytes<DCF_FileInfo>`, but `countingFree` receives only the pointer. A header in front of each block, or a table of pointers, would answer that, yet both would change or add to the memory being measured. `malloc_usable_size` is already used here and gives the same answer for a block at its allocation and at its release, so I classify by that on both sides and the counters stay balanced.

An exact comparison would be too strict. glibc rounds a request up, and it also leaves a remainder in the block when that remainder is too small to form a chunk of its own. On a 64-bit system the rounding adds at most 15 bytes and the remainder 16, so I accept a usable size from the wanted one up to, but not including, four `std::size_t` more. If a recording needed 392 bytes, its block would normally have 392 usable bytes, or 408 with such a remainder, and both count. Comparing with the probe's chunk instead would go wrong if the probe itself happened to receive a longer block. Another block of nearly the same size would be counted as a recording too; that is the price of classifying by size, and the comment on the function says that size is the criterion.

The existing guard for allocators without statistics needs care. Today `heapInUse()` may return 0 there, and only the final `std::max(g_peakHeap, g_peakLive)` repairs the total. With that order no sample would ever exceed 0, and the division would stay empty. I move the guard into the sample, which takes the larger of the heap reading and `g_live`. The result for `m.peakHeap` is the same: the maximum over all samples of the larger value equals the larger of the two maxima. It also ensures that `heap` is never below `live`, so the remainder cannot wrap around as an unsigned number.

Take a mount of 1000 recordings per folder, hence 8000 records, with an assumed chunk of 400 bytes. Suppose that at the peak the seam also holds 64,000 bytes of other blocks and the heap stands 3,300,000 bytes above its base. The present code passes on 3,300,000 and, if the seam peaks at the same moment, 3,264,000, and says nothing of the 64,000. The new code passes on the same two numbers and adds a line giving a peak of 3.15 MiB, 8000 recordings with 3.05, other blocks with 0.06 and 0.03 behind the seam. With an allocator that reports 0, the heap figure is 3,264,000 before and after, and the line reads 3.11 in total with 0.00 behind the seam.

The remainder should not be taken for directory streams alone. glibc's statistics probably still count freed blocks that sit in its per-thread cache, so some of it may be memory the library has already given back. I say so in the comment on the struct field.

The line goes out through `progress`, which writes to standard error and already announces this scenario. Adding fields to `Memory` would be the alternative, but it would alter the printed table for a diagnostic detail, and `Report` would have to change as well. I print after `dcf::restoreSyscalls()` and after the check of `rc`, so that formatting cannot disturb the measurement and a failed mount gives no division.

The new counters have to be reset together with `g_live`, and the sample after `DCF_Mount` must use the same function, or a peak found there would carry no parts. A check worth making is that the three parts add up to `m.peakHeap`, apart from rounding to two decimals. The recording count should also be close to `8 * n` when the peak falls at the end of the mount, which is likely but still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // Every block the library takes through the seam is counted with its chunk size; at each such
 // allocation the allocator's own statistics (mallinfo2: bytes in use in the arena plus mmapped
 // blocks) are sampled as well, so what the C library allocates behind the seam during the scan
-// (directory streams and the like) is in the peak too.
+// (directory streams and the like) is in the peak too. How the heap divides at that peak goes to
+// standard error: the recordings, the other blocks of the seam, and what lies behind the seam.
 #include <malloc.h>
 
 #include <algorithm>
@@ -18,7 +19,19 @@
 namespace bench {
 namespace {
 
-std::size_t g_live, g_peakLive, g_heapBase, g_peakHeap;
+// The highest sample of the heap and what it consisted of at that moment.
+struct HeapPeak {
+    // Bytes above the start. What exceeds `live` is the C library's: its own blocks, and freed
+    // ones that its statistics still count.
+    std::size_t heap;
+    std::size_t live;         // bytes in blocks taken through the seam, chunk sizes
+    std::size_t records;      // how many of those blocks are recordings
+    std::size_t recordBytes;  // and their bytes, chunk sizes
+};
+
+std::size_t g_live, g_peakLive, g_heapBase;
+std::size_t g_records, g_recordBytes;  // the recordings within g_live
+HeapPeak g_peak;
 
 std::size_t heapInUse() {
     struct mallinfo2 mi = mallinfo2();
@@ -30,18 +43,45 @@
     return malloc_usable_size(block) + sizeof(std::size_t);
 }
 
+// Whether a block has the size of a recording's; a free is not told what was asked for. glibc
+// may give a little more: it rounds up, and leaves in a rest too small for a chunk of its own.
+bool isRecordingBlock(void *block) {
+    constexpr std::size_t wanted = dcf::kBlockBytes<DCF_FileInfo>;
+    const std::size_t usable = malloc_usable_size(block);
+    return usable >= wanted && usable - wanted < 4 * sizeof(std::size_t);
+}
+
+// Samples the heap and keeps the sample, parts included, when it is the highest so far. The
+// heap holds at least the live blocks (allocators without statistics report 0).
+void samplePeak() {
+    const std::size_t heap = std::max(heapInUse() - g_heapBase, g_live);
+    if (heap > g_peak.heap) g_peak = {heap, g_live, g_records, g_recordBytes};
+}
+
 void *countingMalloc(std::size_t size) {
     void *block = std::malloc(size);
     if (block != nullptr) {
-        g_live += chunkOf(block);
+        const std::size_t chunk = chunkOf(block);
+        g_live += chunk;
+        if (isRecordingBlock(block)) {
+            ++g_records;
+            g_recordBytes += chunk;
+        }
         g_peakLive = std::max(g_peakLive, g_live);
-        g_peakHeap = std::max(g_peakHeap, heapInUse() - g_heapBase);
+        samplePeak();
     }
     return block;
 }
 
 void countingFree(void *block) {
-    if (block != nullptr) g_live -= chunkOf(block);
+    if (block != nullptr) {
+        const std::size_t chunk = chunkOf(block);
+        g_live -= chunk;
+        if (isRecordingBlock(block)) {
+            --g_records;
+            g_recordBytes -= chunk;
+        }
+    }
     std::free(block);
 }
 
@@ -61,22 +101,27 @@
     std::free(probe);
 
     malloc_trim(0);
-    g_live = g_peakLive = g_peakHeap = 0;
+    g_live = g_peakLive = g_records = g_recordBytes = 0;
+    g_peak = {};
     g_heapBase = heapInUse();
     dcf::sys.malloc = countingMalloc;
     dcf::sys.free = countingFree;
     int rc = DCF_Mount(DCF_CAM_NUM);
-    g_peakHeap = std::max(g_peakHeap, heapInUse() - g_heapBase);
+    samplePeak();
     DCF_UnMount();
     dcf::restoreSyscalls();
     if (rc != 0) fail("memory: mount failed");
+
+    const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / kMiB; };
+    progress("memory: peak %.2f MiB: %zu recordings %.2f, other blocks %.2f, behind the seam %.2f",
+             mib(g_peak.heap), g_peak.records, mib(g_peak.recordBytes),
+             mib(g_peak.live - g_peak.recordBytes), mib(g_peak.heap - g_peak.live));
 
     Memory m;
     m.records = 8 * n;
     m.recordSize = static_cast<long>(dcf::kBlockBytes<DCF_FileInfo>);
     m.chunk = static_cast<long>(chunk);
-    // The heap holds at least the live blocks (allocators without statistics report 0).
-    m.peakHeap = static_cast<double>(std::max(g_peakHeap, g_peakLive));
+    m.peakHeap = static_cast<double>(g_peak.heap);
     m.peakRecords = static_cast<double>(g_peakLive);
     m.budget = static_cast<double>(m.records) * static_cast<double>(chunk) + 4.0 * kMiB;
     report.setMemory(m);
